In Night, a widget that asks for the pointing hand or the forbidden sign gets the plain red arrow. The user then loses the cue that something can be clicked, or that an action is not allowed here. Both shapes should have a recognisable red pointer of their own, with the hand clicking at its fingertip and the sign at its centre. Other shapes should stay as they are.

The switch over the requested shape has explicit cases for the shapes it knows how to draw, such as Qt::SizeBDiagCursor, and everything else falls to default. That branch assigns ArrowGet() with the hot spot QPoint(1, 1), and its comment says openly that every other shape gets the arrow. Qt::PointingHandCursor and Qt::ForbiddenCursor are therefore drawn as an ordinary arrow. These two shapes suffer most from that fallback, because each carries a message of its own: one says that a click does something here, the other that it does not.

I want to give each of them a case before default and leave default alone. The hand needs an outline with some detail, so it gets a small path function beside ArrowGet, built in the same way from one closed polygon. The sign is only a ring and a bar, so it can be composed inside its case with pthLines. I could reuse the double-headed arrows for one of the shapes, but those already mean resizing and would mislead. Building the hand from several rounded rectangles would leave inner outlines where the parts overlap, whereas a single polygon has one clean contour.

The hot spot matters as much as the picture. Today a request for Qt::PointingHandCursor yields ArrowGet() with the hot spot (1, 1). With the new case it yields the hand with the hot spot (13, 2), which is exactly the polygon's topmost vertex, so the click lands where the finger points. For Qt::ForbiddenCursor the hot spot moves from (1, 1) to kMiddle. The ring has radius 10 around that point, and the bar runs from 10 units up and left to 10 units down and right along kSlant. Since kSlant is 0.7071, each end lies 7.071 from the middle on both axes, so the bar ends on the ring instead of sticking out or stopping short.

The hand's points run from 5 to 24 across and from 2 to 29 down, which leaves room inside a 32-pixel square for the black edge around the red. The hand is filled like the arrow. The sign returns false as its last value so that it stays an outline: a filled disc would swallow the bar, which would be the same red, and would hide what is under the pointer. Neither shape brings in a colour, so the limits on green and blue in Night should hold as before, though that depends on the painting code and is probably best confirmed by the existing check on reds.

In the application, PointerGet is called for the arrow and the wait shape, and neither changes. The default comment also remains true, because it speaks of every other shape. A test should ask for both pointers in Night, check that each picture differs from the arrow's and from the other's, that both are red, and that the hot spots are (13, 2) for the hand and the middle for the sign. It is also worth checking that a shape without a case still gets the arrow.

@@ -28,6 +28,27 @@
     QPainterPath pth;
     pth.addPolygon(
         QPolygonF({{1, 1}, {1, 18}, {5, 14.5}, {8, 21}, {11, 19.5}, {8, 13.5}, {13.5, 13.5}}));
+    pth.closeSubpath();
+    return pth;
+}
+
+/// A hand with the index finger up, whose tip is at (13, 2).
+QPainterPath HandGet()
+{
+    QPainterPath pth;
+    // Clockwise from the finger: the folded fingers, the wrist, then the thumb. All points lie at
+    // least 2 pixels inside the 32-pixel square, which leaves room for the black edge.
+    pth.addPolygon(QPolygonF({{11, 4},
+                              {13, 2},
+                              {15, 4},
+                              {15, 12},
+                              {24, 14},
+                              {24, 21},
+                              {21, 29},
+                              {12, 29},
+                              {5, 20},
+                              {7, 17.5},
+                              {11, 20}}));
     pth.closeSubpath();
     return pth;
 }
@@ -103,6 +124,16 @@
             return {HeadsGet({{kSlant, kSlant}, {-kSlant, -kSlant}}), kMiddle, true};
         case Qt::SizeBDiagCursor:
             return {HeadsGet({{kSlant, -kSlant}, {-kSlant, kSlant}}), kMiddle, true};
+        case Qt::PointingHandCursor:
+            // The hot spot is the tip of the index finger.
+            return {HandGet(), QPoint(13, 2), true};
+        case Qt::ForbiddenCursor:
+            // A ring with a bar from its upper left to its lower right. It is not filled, because
+            // the bar would vanish in a red disc.
+            pthLines.addEllipse(QPointF(kMiddle), 10, 10);
+            pthLines.moveTo(QPointF(kMiddle) - QPointF(kSlant, kSlant) * 10);
+            pthLines.lineTo(QPointF(kMiddle) + QPointF(kSlant, kSlant) * 10);
+            return {pthLines, kMiddle, false};
         default:
             // Every other shape, BusyCursor included, gets the arrow with its hot spot at the tip.
             shape = {ArrowGet(), QPoint(1, 1), true};
